Picture bytes already in memory are copied more often than reading needs: a JPEG's once too often, and a bitmap's, icon's or metafile's without cause in ReadPictureBytes. For large pictures this costs time and memory. Please avoid these extra copies, with the same pictures and messages as today.

ReadJpegKeepingBytes receives a vector it may consume and passes std::move(bytes) to JpegPicture::Read. That function has two overloads: one takes a ByteSpan and copies the bytes, and the other takes SharedBytes and keeps them without copying. A vector converts implicitly to a ByteSpan but not to a shared_ptr, so the copying overload is chosen and the move achieves nothing. ReadPictureBytes adds a copy of its own: it builds a vector from the caller's span for whatever format it found, although ReadBitmapPicture, ReadIconPicture and ReadMetafilePicture all take a ByteSpan.

For the JPEG, I move the vector into a shared_ptr to a const vector, which is exactly SharedBytes, so the keeping overload is chosen and the buffer changes owner. In ReadPictureBytes I call the three span readers directly on the caller's bytes, choosing them by format->extension, which the lookup has already matched. It would be neater for the format entry to offer a span reader, but that means changing PictureFormat for everyone who uses it. The price is that these extensions are now named here too. A format that isn't named still goes through format->read with a copy, so forgetting to add one costs speed and doesn't break reading.

Take an 8 MB JPEG. When its vector reaches ReadJpegKeepingBytes today, another 8 MB is allocated and filled; with the change only the vector's ownership moves. Through ReadPictureBytes the same JPEG is copied twice today and once afterwards, because the picture must outlive the caller's span. A 40 MB "bmp" passed to ReadPictureBytes costs a 40 MB copy today and none afterwards.

One effect is visible to whoever hands over a JPEG vector: it is really moved from now, where today it keeps its contents. The rvalue parameter already allows that, but callers should still be checked for later use of the vector. The span readers must not hold on to the span after returning; they can't do so safely today either, since the temporary vector dies when ReadPictureBytes returns. A test should read each format through ReadPictureBytes, destroy the source buffer and then draw the picture. It should also pin down the messages for empty and truncated input.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ui/bitmap/BitmapReader.h"
@@ -118,7 +119,9 @@
 }
 
 PictureResult ReadJpegKeepingBytes(std::vector<std::uint8_t>&& bytes) {
-    return JpegPicture::Read(std::move(bytes));
+    // The picture takes the vector over and decodes from it later. Passed bare, the vector would
+    // turn into a ByteSpan, and the Read that takes one copies the bytes.
+    return JpegPicture::Read(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
 }
 
 }  // namespace
@@ -168,7 +171,18 @@
     if (format == nullptr) {
         return PictureResult::Fail(messages::UnknownExtension(extension));
     }
-    // The readers take a vector they may consume, so the caller's bytes are copied first.
+    // The readers of these formats only look at the bytes, so they get the caller's own.
+    if (format->extension == QLatin1String("bmp")) {
+        return ReadBitmapPicture(bytes);
+    }
+    if (format->extension == QLatin1String("ico")) {
+        return ReadIconPicture(bytes);
+    }
+    if (format->extension == QLatin1String("emf") || format->extension == QLatin1String("wmf")) {
+        return ReadMetafilePicture(bytes);
+    }
+    // Any other reader takes a vector it may keep, as a JPEG's does, so the caller's bytes are
+    // copied first.
     return format->read(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
